A translation named in the settings is only looked for at the folder as written, so a sysop who names an installed book set by its plain name, such as `engWEB2015eb`, finds it reported as not offered unless the door's directory holds a folder of that name. The full path of the installed set is needed instead.

A plain name should also find the set among the installed ones. A folder of that name in the door's directory still comes first, and names written as paths keep their meaning. Looking a translation up by its name in the settings must work wherever it was found.

`LoadOffered` takes each entry of `settings::Current().translations` as a folder and passes it straight to `Unreadable`. When that gives a reason, the entry is logged as not offered and dropped. So an entry is either a folder relative to the door's directory or a complete path, and nothing tries the place where the package puts its book sets.

That place is already known here. `DefaultFolders` takes `installed::ForThisProgram().dataFolder`, appends each name in `kShippedSets`, and offers those whose index exists. This happens only when no translation from the settings survives, so the installed sets are all or nothing: a sysop who wants one of them, or wants them in another order, has to write out the full path.

Suppose the data folder is `/usr/share/lampwright`, the settings name only `engWEB2015eb`, and the door's directory has neither that folder nor book files of its own. Today `Unreadable("engWEB2015eb")` gives a reason, the entry is logged as not offered, and `folders` stays empty. `DefaultFolders` then returns both shipped sets if their indexes exist, with `engKJV2006eb` first. The sysop asked for one translation, gets two, and the one asked for is not the first. With the new lookup, `FolderOf` gives `/usr/share/lampwright/engWEB2015eb`, and that set is the single entry offered.

The rule I want is the one the settings already use for the reading plan: a bare name is looked for in the door's own place and then in the installed one, while a name with a slash is a path. Paths here are DOS-like, so a backslash or a drive colon marks a path just as a slash does, and `FolderOf` returns such a name untouched. For example, `books/engWEB2015eb` gives `books/engWEB2015eb` under both the present and the new lines, whether or not that folder exists.

For a bare name, the door's directory has to win, because boards that already name their own folders must keep them. I let it win whenever something of that name exists there, even if it holds no book files. Falling through to the installed set in that case would hide a half-copied folder from the sysop, whereas the existing log line says what is wrong with it. The installed folder is therefore used only when the name is absent from the door's directory and `Unreadable` finds nothing against the installed folder. In every other case `FolderOf` returns the name itself, so the reason logged is still about the folder the settings name.

I do not restrict the lookup to `kShippedSets`. That array says which sets are offered by default and in what order, which is a different question from which sets can be named. A set that a sysop adds to the data folder should be just as reachable by its name, and checking for its book files is enough to reject a wrong one.

Both lookups need the path of an installed set and the same precaution: with an empty data folder, the path would begin at the root. I put this into one small helper, `InstalledFolder`, which returns an empty string when the data folder is not known. `DefaultFolders` then tests that result instead of testing `data` itself. It builds the same path and makes the same index check, so the defaults come out as they do now.

The next question is what `Translation::folder` should hold for a set found this way. Keeping the bare name there would match how the settings spell it, but other code uses that field to reach the files, and the parallel view probably does so for its second translation. `DefaultFolders` already puts complete paths into it for the shipped sets. So `folder` has to be the place the files are read from, and the settings' name must be kept somewhere else.

That somewhere is a `names` vector in `State`, parallel to `offered`. It can stay private, since only `Find` needs it. `LoadOffered` clears both vectors together and pushes to both in the same loop pass, so their positions always agree. A small `Source` struct carries the name and the folder from the first loop to the second. The defaults get their folder as their name, which keeps the results for them unchanged.

The name matters in two places. When the index supplies no module, `t.module` falls back to `folder` today; for an installed set that would be the long path, and `t.name` would then take it over as well. Falling back to `source.name` gives `engWEB2015eb` instead. In `Find`, comparing only `folder` and `module` would miss the settings' name whenever the index gives a module spelled differently, so `names[i]` becomes a third alternative. For an entry read from where the settings say, the name equals the folder, so the extra comparison adds no match there. The comparison stays exact, and the first match still wins.

There is one consequence to accept. A configuration that names an installed set by its bare name gets a different list from the one it gets today, because the entry is no longer dropped and may no longer trigger the defaults. That is the purpose of the change. A bare name found in neither place is still logged and left out, and the defaults still apply when nothing usable remains.

Tests should pin down the order of preference: with a set of the same name in both places, `folder` is the bare name; with only the installed one, it is the path under the data folder. A door folder that exists without book files should stay refused even when an installed set shares its name. A name with a slash should not reach the installed sets. Finally, `Find` with the settings' name should return the position of an installed set whose index gives another module name, and an installed set without a module line should show its bare name.

@@ -5,6 +5,10 @@
  * translations reads only the head of each index, and the full index is read when IndexOf is first
  * asked after a choice. Reset discards everything, so references into the state must not be kept
  * across it.
+ *
+ * A translation that the settings name without a path is looked for in the door's directory and
+ * then among the installed book sets. Its folder is where it was found; the settings' name is kept
+ * beside it, so that Find knows it by either.
  */
 #include "app/translations.h"
 
@@ -35,6 +39,9 @@
 struct State {
   bool loaded = false;
   std::vector<Translation> offered;
+  // What the settings call each entry of offered, position by position; the folder itself for the
+  // defaults, which the settings do not name.
+  std::vector<std::string> names;
   int chosen = 0;
   // The books' indexes of the translation in force, read on first use.
   int indexedTranslation = -1;
@@ -101,6 +108,14 @@
 // The book sets the package ships, in the order they are offered.
 constexpr const char* kShippedSets[] = {"engKJV2006eb", "engWEB2015eb"};
 
+// The folder of the installed book set `set`, whether or not it exists; "" with no data folder
+// known, since the path would then begin at the root.
+std::string InstalledFolder(const std::string& set) {
+  const std::string& data = installed::ForThisProgram().dataFolder;
+  if (data.empty()) return "";
+  return InFolder(data, set);
+}
+
 // Book files are named by bare number, "1" to "66", and a single one is enough.
 bool AnyBookFile(const std::string& folder) {
   for (int book = 1; book <= kBooks; ++book) {
@@ -122,11 +137,9 @@
 std::vector<std::string> DefaultFolders() {
   if (!HoldsBookFiles("")) {
     std::vector<std::string> shipped;
-    const std::string& data = installed::ForThisProgram().dataFolder;
     for (const char* set : kShippedSets) {
-      const std::string folder = data + "/" + set;
-      // With no data folder known, the path would begin at the root, so it is not tried.
-      if (!data.empty() && platform::files::Exists(InFolder(folder, kIndexFileName))) {
+      const std::string folder = InstalledFolder(set);
+      if (!folder.empty() && platform::files::Exists(InFolder(folder, kIndexFileName))) {
         shipped.push_back(folder);
       }
     }
@@ -151,30 +164,55 @@
   return "its folder " + session_log::PathForLog(folder) + " holds no book files";
 }
 
+// The folder to read the settings' translation `name` from: an installed book set when `name` is
+// no path and the door's directory has nothing of that name, otherwise `name` as it stands.
+std::string FolderOf(const std::string& name) {
+  // Paths are DOS-like, so a backslash or a drive's colon makes a path as a slash does.
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return name;
+  // Whatever the door's directory has under the name wins, even without book files: the sysop
+  // then reads in the log what is wrong with it.
+  if (platform::files::Exists(name)) return name;
+  const std::string shipped = InstalledFolder(name);
+  // When the installed folder is no use either, the reason logged is about the name as given.
+  if (shipped.empty() || !Unreadable(shipped).empty()) return name;
+  return shipped;
+}
+
+// A translation about to be offered: what the settings call it and where its book files are.
+struct Source {
+  std::string name;
+  std::string folder;
+};
+
 void LoadOffered(State& state) {
   state.loaded = true;
   state.offered.clear();
-  std::vector<std::string> folders;
-  for (const std::string& folder : settings::Current().translations) {
+  state.names.clear();
+  std::vector<Source> sources;
+  for (const std::string& name : settings::Current().translations) {
+    const std::string folder = FolderOf(name);
     const std::string why = Unreadable(folder);
     if (why.empty()) {
-      folders.push_back(folder);
+      sources.push_back({name, folder});
     } else {
-      session_log::Write("translation " + folder + " is not offered: " + why);
+      session_log::Write("translation " + name + " is not offered: " + why);
     }
   }
   // None named, or none of them readable: the defaults.
-  if (folders.empty()) folders = DefaultFolders();
-  for (const std::string& folder : folders) {
+  if (sources.empty()) {
+    for (const std::string& folder : DefaultFolders()) sources.push_back({folder, folder});
+  }
+  for (const Source& source : sources) {
     Translation t;
-    t.folder = folder;
+    t.folder = source.folder;
     // The result is ignored on purpose: without a usable header the fields stay empty and the next
     // two lines fill them. A folder "kjv" without an index gets "kjv" as module and name; the
     // door's directory gets "Bible".
-    ParseIndex(ReadIndexHeader(folder), &t, nullptr);
-    if (t.module.empty()) t.module = folder;
+    ParseIndex(ReadIndexHeader(source.folder), &t, nullptr);
+    if (t.module.empty()) t.module = source.name;
     if (t.name.empty()) t.name = t.module.empty() ? "Bible" : t.module;
     state.offered.push_back(t);
+    state.names.push_back(source.name);
   }
   if (state.chosen >= static_cast<int>(state.offered.size())) state.chosen = 0;
 }
@@ -317,10 +355,12 @@
 }
 
 // Compares exactly, case included; the first match in the offered order wins, and -1 means none.
+// The settings' name counts too, as an installed set's folder is a longer path than that name.
 int Find(const std::string& nameOrFolder) {
-  const std::vector<Translation>& offered = Offered();
-  for (size_t i = 0; i < offered.size(); ++i) {
-    if (offered[i].folder == nameOrFolder || offered[i].module == nameOrFolder) {
+  const State& state = Loaded();
+  for (size_t i = 0; i < state.offered.size(); ++i) {
+    const Translation& t = state.offered[i];
+    if (t.folder == nameOrFolder || t.module == nameOrFolder || state.names[i] == nameOrFolder) {
       return static_cast<int>(i);
     }
   }
